When the folder cache of the path resolver is full, loading one more folder throws every listing away. The folders a guest uses constantly are then read from disk again along with those it touched once. There is also no limit on how many names the listings hold together, so a few huge folders can take any amount of memory.

A full cache should give up the listings unused for longest and keep the recently used ones. It should also count as full at about a million names, though a single larger folder must still be cached. The 8192-folder limit and the resolved paths stay as they are.

The cache is a map from a folder's host path to its sorted listing, and its only limit is MAX_CACHED_FOLDERS, which is 8192. When load_and_lookup finds the map at that size, it calls folders.clear() and then inserts the one listing it has just read. The limit does hold, but the price is the whole cache, because nothing in the map says which listing still matters.

That price falls on the wrong folders. A resolve walks its path component by component from the base, so the base folder and the common parents are consulted on nearly every call, while a leaf folder may be consulted once. After a clear, the base and the parents have to be listed again first, and every other folder in use follows at its next lookup.

The second weakness is what the limit counts. A Listing holds two strings per entry, the folded name and the host's spelling, so memory follows the number of names and not the number of folders. The present check treats a folder with three files like one with three hundred thousand. A handful of very large folders never comes near 8192, so nothing in the cache would ever release them.

To evict sensibly, each cached listing needs a record of its last use. I put the listing and a last_used value together in a CachedFolder. I need no clock for this: the state already keeps a lookups counter, documented as the number of components looked up, and it only grows. Storing its current value when a listing serves a lookup orders the listings well enough. Two threads may store the same or slightly swapped values, which only blurs the order between listings used at almost the same moment.

last_used has to be atomic because lookup_cached holds the lock only in shared mode, and several readers may stamp the same listing at once. Relaxed ordering is enough, since the value guards no other data. The obvious alternative is a linked list in order of use, but moving a node to the front would require the exclusive lock on every hit. That would serialize the very path that the shared_mutex exists to keep parallel.

An atomic member makes CachedFolder neither copyable nor movable. The map is node-based and never moves its values, so this is no obstacle as long as the value is constructed in place. try_emplace does that through a small constructor. It also leaves an existing listing alone when another thread has loaded the same folder first, which is how the present emplace behaves too.

The eviction itself goes into a helper, make_room, which runs under the exclusive lock before the insertion. It returns at once while there is room under both limits. Otherwise it sorts the cached folders by last_used and drops them from the oldest on. Dropping just one folder per load would repeat the sort at each load once the cache is full, so make_room continues down to seven eighths of each limit. For folders that is 7168, so at least 1024 more loads fit before the folder limit forces another sort.

Take a full cache of 8192 listings in which the base folder and a folder called hot served a lookup a moment ago, and let a resolve reach a folder that is not cached. Today the map is cleared and ends with one listing, so the next resolve of hot/keep has to read both the base folder and hot again. With make_room the 1024 oldest listings go, 7168 stay and the new one makes 7169. The base and hot are among the newest, so resolving hot/keep reads nothing from the file system.

For the names, suppose four folders of 300,000 files each are loaded one after the other. Today all four stay, and 1,200,000 entries are held. With MAX_CACHED_NAMES at 1 << 20, which is 1,048,576, the fourth load finds that 900,000 plus 300,000 is too many. Dropping the oldest of the three leaves 600,000, and together with the new listing that is 900,000, under the 917,504 that make_room aims for. Three of the large listings remain, including the one just read.

A folder that exceeds the name limit by itself needs a decision. Refusing to cache it would mean a full directory read for every lookup in it, which is far worse than holding it. So make_room drops everything else and the large listing goes in regardless. It may then leave at a later load, once it counts among the older listings.

The name total has to stay exact, because a drifting count would cause needless evictions or none at all, and an unsigned count that went below zero would look enormous. Each place that alters a listing therefore has to report it. insert_name tells whether the name was new, since it returns early when the name is already listed, and erase_name returns how many entries went. load_and_lookup adds the listing's size only when try_emplace really inserted it.

Whole listings leave the cache in three ways: through eviction, through host_resolve_note_removed for everything below a deleted folder, and through host_resolve_forget_all. The first two go through one drop_folder helper, so the subtraction stands in a single place, and the third simply sets the total to zero. A name noted as created may push the total slightly over the limit. I leave that to the next load, because a create should not have to pay for an eviction.

Callers should see no difference in the paths they get, because an evicted folder is simply read again at its next lookup. What does change are the statistics. Once the cache is full, cached_folders drops to a large part of the limit instead of to one, unless the name limit forces more out, and folder_reads grows more slowly. A loop that calls host_resolve_forget_all before each resolve, as the benchmark does in its uncached mode, still starts from an empty cache.

A test can pin this down through host_resolve_stats alone. It would create somewhat more than 8192 subfolders, resolve a name in each one, and resolve hot/keep after every step. folder_reads should then not move for any hot/keep after the first, and cached_folders should never exceed 8192. Resolving a name in the very first subfolder afterwards should still succeed and cost one read. The name limit is impractical to reach with real files in a unit test, so its arithmetic deserves careful review instead.

@@ -15,7 +15,14 @@
 
 namespace {
 
-enum : size_t { MAX_CACHED_FOLDERS = 8192 };
+// The cache is full at either limit. Making room goes down to the KEPT sizes, so that the search
+// for the oldest listings is not repeated at every load.
+enum : size_t {
+  MAX_CACHED_FOLDERS = 8192,
+  MAX_CACHED_NAMES = 1 << 20,  // in all listings together
+  KEPT_FOLDERS = MAX_CACHED_FOLDERS / 8 * 7,
+  KEPT_NAMES = MAX_CACHED_NAMES / 8 * 7,
+};
 
 struct ListingEntry {
   std::string folded;  // the name with ASCII letters in lower case
@@ -30,9 +37,21 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// A listing in the cache and the time of its last use, told by the lookups counter. Lookups set
+// the time while they hold the lock shared, hence the atomic.
+struct CachedFolder {
+  CachedFolder(Listing entries, uint64_t now) : listing(std::move(entries)), last_used(now) {}
+
+  Listing listing;
+  std::atomic<uint64_t> last_used;
+};
+
+typedef std::unordered_map<std::string, CachedFolder, TextHash, std::equal_to<>> FolderMap;
+
 struct ResolveState {
   std::shared_mutex lock;
-  std::unordered_map<std::string, Listing, TextHash, std::equal_to<>> folders;
+  FolderMap folders;
+  size_t names = 0;  // entries in all listings of folders together
   std::atomic<uint64_t> lookups{0}, folder_reads{0};
 };
 
@@ -82,16 +101,51 @@
   return any;
 }
 
-void insert_name(Listing &listing, std::string_view name) {
+// False when the listing has the name already.
+bool insert_name(Listing &listing, std::string_view name) {
   ListingEntry entry = {fold(name), std::string(name)};
   auto at = std::lower_bound(listing.begin(), listing.end(), entry, entry_less);
-  if (at != listing.end() && at->name == entry.name) return;
+  if (at != listing.end() && at->name == entry.name) return false;
   listing.insert(at, std::move(entry));
-}
-
-void erase_name(Listing &listing, std::string_view name) {
+  return true;
+}
+
+// Returns the number of entries erased.
+size_t erase_name(Listing &listing, std::string_view name) {
+  size_t before = listing.size();
   listing.erase(std::remove_if(listing.begin(), listing.end(), [&](const ListingEntry &e) { return e.name == name; }),
                 listing.end());
+  return before - listing.size();
+}
+
+// Takes one listing out of the cache and returns the iterator after it. The caller holds the lock
+// exclusively.
+FolderMap::iterator drop_folder(ResolveState &s, FolderMap::iterator folder) {
+  s.names -= folder->second.listing.size();
+  return s.folders.erase(folder);
+}
+
+// Makes room for one more listing with that many names: a full cache loses the listings that went
+// unused for longest. A listing above the name limit by itself empties the cache and is then held
+// all the same, since reading it again for every lookup would cost more. The caller holds the lock
+// exclusively.
+void make_room(ResolveState &s, size_t names) {
+  if (s.folders.size() < MAX_CACHED_FOLDERS && s.names + names <= MAX_CACHED_NAMES) return;
+  struct Candidate {
+    uint64_t last_used;
+    FolderMap::iterator folder;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(s.folders.size());
+  for (auto it = s.folders.begin(); it != s.folders.end(); ++it)
+    candidates.push_back({it->second.last_used.load(std::memory_order_relaxed), it});
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate &a, const Candidate &b) { return a.last_used < b.last_used; });
+  // Erasing from the map leaves the iterators to its other elements valid.
+  for (const Candidate &c : candidates) {
+    if (s.folders.size() <= KEPT_FOLDERS && s.names + names <= KEPT_NAMES) break;
+    drop_folder(s, c.folder);
+  }
 }
 
 void split_last(const std::string &path, std::string *folder, std::string *name) {
@@ -113,7 +167,9 @@
   std::shared_lock guard(s.lock);
   auto it = s.folders.find(std::string_view(*path));
   if (it == s.folders.end()) return LOOKUP_NO_LISTING;
-  const std::string *found = find_in(it->second, name);
+  CachedFolder &folder = it->second;
+  folder.last_used.store(s.lookups.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  const std::string *found = find_in(folder.listing, name);
   if (!found) return LOOKUP_ABSENT;
   path->push_back('/');
   path->append(*found);
@@ -127,9 +183,11 @@
   if (!read_listing(*path, &listing)) return LOOKUP_ABSENT;
   ResolveState &s = state();
   std::unique_lock guard(s.lock);
-  if (s.folders.size() >= MAX_CACHED_FOLDERS) s.folders.clear();
-  auto it = s.folders.emplace(*path, std::move(listing)).first;
-  const std::string *found = find_in(it->second, name);
+  make_room(s, listing.size());
+  // Another thread may have loaded the folder meanwhile; its listing stays, and is counted already.
+  auto [it, added] = s.folders.try_emplace(*path, std::move(listing), s.lookups.load());
+  if (added) s.names += it->second.listing.size();
+  const std::string *found = find_in(it->second.listing, name);
   if (!found) return LOOKUP_ABSENT;
   path->push_back('/');
   path->append(*found);
@@ -178,7 +236,7 @@
   ResolveState &s = state();
   std::unique_lock guard(s.lock);
   auto it = s.folders.find(std::string_view(folder));
-  if (it != s.folders.end()) insert_name(it->second, name);
+  if (it != s.folders.end() && insert_name(it->second.listing, name)) s.names++;
 }
 
 void host_resolve_note_removed(const std::string &path) {
@@ -187,13 +245,13 @@
   ResolveState &s = state();
   std::unique_lock guard(s.lock);
   auto it = s.folders.find(std::string_view(folder));
-  if (it != s.folders.end()) erase_name(it->second, name);
+  if (it != s.folders.end()) s.names -= erase_name(it->second.listing, name);
   // A removed folder takes the listings below it along.
   for (auto f = s.folders.begin(); f != s.folders.end();) {
     const std::string &key = f->first;
     bool below = key.size() >= path.size() && key.compare(0, path.size(), path) == 0 &&
                  (key.size() == path.size() || key[path.size()] == '/');
-    f = below ? s.folders.erase(f) : std::next(f);
+    f = below ? drop_folder(s, f) : std::next(f);
   }
 }
 
@@ -207,6 +265,7 @@
   ResolveState &s = state();
   std::unique_lock guard(s.lock);
   s.folders.clear();
+  s.names = 0;
 }
 
 HostResolveStats host_resolve_stats(void) {
